The renderer writes its picture only in the private layout that the reader parses. Somebody who runs it by hand on a metafile therefore cannot open the output in ordinary image tools, which makes a wrong rendering hard to inspect. Add a `--pam` option that writes the same picture to standard output as a PAM image, with its transparency when there is any. Without arguments the output must stay byte for byte what it is now. Command-line arguments are silently ignored today; any other argument should end the program with a one-line usage message and exit code 4.

Today `main` takes no parameters, reads the metafile, calls `RenderWmf` and then always writes one thing: a header that starts with `kWmfResultMagic`, followed by the RGB plane and, if there is one, the alpha plane. That suits the reader, which runs this program as a separate process. It does not suit a person who wants to know why one particular drawing looks wrong, because ordinary image viewers do not know this layout.

The separate process is also the natural place to look at a rendering, since it already takes a metafile on standard input and puts a picture on standard output. The only missing piece is a format that other tools understand. I want an option that changes the last step and leaves the reading and rendering before it alone, so that what I inspect is the very raster the reader would receive.

For the format I choose PAM. It is a short text header followed by raw 8-bit samples, so it needs no library and no compression code. Plain PPM would be even simpler, but it has no alpha channel, and `WmfRaster` has an optional alpha plane that is often the interesting part of a metafile rendering. PNG would be the most convenient for viewing, yet it would bring an encoder into a program that is better kept small.

The two layouts differ in how they hold alpha. The present output is planar: all RGB triples come first, then all alpha bytes. PAM with the `RGB_ALPHA` tuple type wants four interleaved samples per pixel. So `WritePam` has to merge the planes when `raster.alpha` is not empty, whereas an opaque picture can go out as the RGB plane unchanged, with depth 3 and tuple type `RGB`.

A picture 2 pixels wide and 1 high, with a red pixel of alpha 0x80 and an opaque blue one, shows the difference. The present lines write the 20-byte header with width 2, height 1 and flags 1, then ff 00 00 00 00 ff, then 80 ff, which makes 28 bytes. Without arguments the new lines write the same 28 bytes. With `--pam` they write a text header saying WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, and after ENDHDR come ff 00 00 80 00 00 ff ff.

If both pixels are opaque and the alpha plane is empty, the present lines write flags 0 and stop after the six RGB bytes, 26 bytes in total. With `--pam` the header says DEPTH 3 and TUPLTYPE RGB, and the same six bytes follow. An opaque picture thus does not gain a pointless channel of 255s, and a viewer shows directly whether the renderer produced any transparency.

I merge the planes one row at a time instead of building a second full picture. The longer side of a rendering is at most 4096 pixels, so the row buffer needs at most 16384 bytes, while an interleaved copy of a full 4096 by 4096 picture would take 64 MiB on top of the raster already held. One `WriteAll` call per row also keeps the error handling the same as for the planes: a short write returns false.

The existing header code moves into `WriteResult` so that `main` chooses between two functions of the same shape. The order of the writes stays as it is: header, RGB, alpha. The `fflush` check stays in `main` and covers both formats, so a full disk still gives "WMF: cannot write the picture" and code 3 whichever layout is chosen. Standard output is already switched to binary mode on Windows, so the newlines in the PAM header are not translated there.

Once the program has an option, it has to say something about arguments it does not know. Ignoring them, as happens now, would mean that a mistyped `--pma` fills the output with the private layout and exits with 0. Somebody who passes a file name instead of redirecting input would be left waiting for standard input to end. I therefore reject anything except `--pam` with a usage line, and do so before the first read.

The lines I touch use code 1 for a failed rendering, 2 for trouble with reading and 3 for trouble with writing, so a bad command line gets 4 and cannot be confused with a damaged file. The one risk is a caller that passes some argument today and relies on its being ignored. The reader probably starts the program with none, because `main` has had no use for any, but its launching code should be checked before this goes in.

Some small cases fall out of the loop in `ParseArguments`. Giving `--pam` twice is harmless, and an `argc` of 0 or 1 leaves the default in place. The alpha bytes are copied as they are, since both layouts use 255 for opaque. PAM expects colours that are not multiplied by alpha; the raster's description does not mention premultiplication, so that is probably what it holds, but it is worth confirming with a half-transparent drawing.

A test should run the program on one metafile with and without `--pam`. It should check that the run without arguments still begins with the magic and has the length that width, height and flags imply, and that the PAM samples match the two planes pixel by pixel. One opaque and one transparent drawing cover both depths. A further case should pass an unknown argument and expect code 4, a single line on standard error and nothing on standard output.

@@ -1,6 +1,8 @@
 // brisvane-wmf: renders one metafile read from standard input and writes the picture to
 // standard output in the layout of imaging/codecs/WmfCommon.h. The reader runs it as a separate
 // process so that a crash, a stall or a leak in the metafile player costs only that file.
+// With --pam the picture is written as a PAM image instead, which common image tools can open;
+// that is for inspecting a rendering by hand, the reader does not understand it.
 // Exit code 0 on success; otherwise a one-line message on standard error.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -75,14 +78,62 @@
   return size == 0 || std::fwrite(data, 1, size, stdout) == size;
 }
 
+// Writes the layout of imaging/codecs/WmfCommon.h, the one the reader parses.
+bool WriteResult(const wmfrender::WmfRaster& raster) {
+  std::uint8_t header[codecs::kWmfResultHeaderBytes];
+  std::copy(std::begin(codecs::kWmfResultMagic), std::end(codecs::kWmfResultMagic), header);
+  PutLe32(header + 8, std::uint32_t(raster.width));
+  PutLe32(header + 12, std::uint32_t(raster.height));
+  PutLe32(header + 16, raster.alpha.empty() ? 0 : codecs::kWmfResultHasAlpha);
+  return WriteAll(header, sizeof header) && WriteAll(raster.rgb.data(), raster.rgb.size()) &&
+         WriteAll(raster.alpha.data(), raster.alpha.size());
+}
+
+// Writes a PAM image: a text header, then RGB samples, or RGBA when the picture has alpha.
+bool WritePam(const wmfrender::WmfRaster& raster) {
+  const bool hasAlpha = !raster.alpha.empty();
+  std::string header = "P7\nWIDTH " + std::to_string(raster.width);
+  header += "\nHEIGHT " + std::to_string(raster.height);
+  header += hasAlpha ? "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA" : "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB";
+  header += "\nENDHDR\n";
+  if (!WriteAll(header.data(), header.size())) return false;
+  if (!hasAlpha) return WriteAll(raster.rgb.data(), raster.rgb.size());
+
+  // PAM interleaves alpha with the colours; merging row by row avoids a second full picture.
+  std::vector<std::uint8_t> row(std::size_t(raster.width) * 4);
+  const std::uint8_t* rgb = raster.rgb.data();
+  const std::uint8_t* alpha = raster.alpha.data();
+  for (int y = 0; y < raster.height; ++y) {
+    for (std::size_t i = 0; i < row.size(); i += 4, rgb += 3, ++alpha) {
+      std::copy(rgb, rgb + 3, row.data() + i);
+      row[i + 3] = *alpha;
+    }
+    if (!WriteAll(row.data(), row.size())) return false;
+  }
+  return true;
+}
+
+// False when the command line holds anything but --pam.
+bool ParseArguments(int argc, char** argv, bool& pam) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--pam") return false;
+    pam = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   LimitSelf();
+
+  bool pam = false;
+  if (!ParseArguments(argc, argv, pam))
+    return Fail("usage: brisvane-wmf [--pam] < metafile > picture", 4);
 
   std::vector<std::uint8_t> input;
   try {
@@ -102,13 +153,7 @@
   std::string error;
   if (!wmfrender::RenderWmf(input.data(), input.size(), raster, error)) return Fail(error, 1);
 
-  std::uint8_t header[codecs::kWmfResultHeaderBytes];
-  std::copy(std::begin(codecs::kWmfResultMagic), std::end(codecs::kWmfResultMagic), header);
-  PutLe32(header + 8, std::uint32_t(raster.width));
-  PutLe32(header + 12, std::uint32_t(raster.height));
-  PutLe32(header + 16, raster.alpha.empty() ? 0 : codecs::kWmfResultHasAlpha);
-  if (!WriteAll(header, sizeof header) || !WriteAll(raster.rgb.data(), raster.rgb.size()) ||
-      !WriteAll(raster.alpha.data(), raster.alpha.size()) || std::fflush(stdout) != 0)
-    return Fail("WMF: cannot write the picture", 3);
+  const bool written = pam ? WritePam(raster) : WriteResult(raster);
+  if (!written || std::fflush(stdout) != 0) return Fail("WMF: cannot write the picture", 3);
   return 0;
 }
